The test that closes velmo's terminal under a COMMAND ignoring its hang-up cleans up badly. Once velmo has ended, it sends SIGKILL to the process id COMMAND wrote down, though the COMMAND that reads its input has usually ended by then, and the id may belong to an unrelated process. If COMMAND never reports ready, the test stops without killing it at all.

A COMMAND still running should be killed however the test ends, and a process that merely got its id later should be left alone. The test should also check that the reading COMMAND really ends by itself, as its comment implies.

The test runs two python3 programs under velmo, closes the outer terminal and measures how long velmo takes to end. Afterwards it reads a number from `pid_file` and calls `::kill(command_pid, SIGKILL)` if that number is positive. That is the whole cleanup, and it rests on two assumptions: that the number still means the same process, and that control reaches the end of the loop body.

The first assumption is weakest in the case that matters most. The "reads its input" program runs `sys.stdin.read()`, and the test's comment says that it sees its input end. When velmo goes away, that read returns or fails, and python exits. By the time the kill is sent, the process has therefore probably ended and been reaped, and the kernel is free to give its id to something else. On a machine running many tests in parallel, a stray SIGKILL would show up as a puzzling failure somewhere else.

Suppose the reading COMMAND has id 4321 and started at tick 88000, and that it ends and another process gets id 4321 at tick 88950. The present lines read 4321, find it positive and kill the newcomer. With the start time remembered, 88950 is compared with 88000, the two differ, and no signal is sent. If the id is not reused, `/proc/4321/stat` is missing, the start time reads as 0, and again nothing is sent.

The second assumption fails when "ready" does not appear in time. `ASSERT_TRUE` returns from the test function at that point, so the kill below it never runs. The harness hangs up and then kills velmo's process group when it is destroyed, but COMMAND probably has a session of its own, and this COMMAND ignores SIGHUP on purpose. The "never reads" program could then sleep for the rest of its 30 seconds beside the following tests.

Both problems call for one object that knows which process it means and acts in its destructor. I make `LingeringCommand` for that. It reads the id file, takes the process's start time from /proc, and sends SIGKILL on destruction if that same process still runs. In the test it is declared after the `Resident`, so it is destroyed first and COMMAND is dealt with before the session and its scratch directory go.

The object has to exist before the assertion on "ready", or it would not help the early return. So I keep the result of `wait_for_text` in a variable, construct the object, and only then assert. If python wrote its id but never printed, the destructor still finds it. If python never got as far as the file, the extraction fails, the start time stays 0, and `running()` is false, so no signal goes out.

`process_entry` already parses `/proc/<pid>/stat`, so the start time belongs there and not in a second parser. It reads the state and the parent, which are fields 3 and 4, and the start time is field 22. Fields 5 to 21 have to be skipped, which the loop does with a scratch string. Parsing still begins after the last closing parenthesis, so odd process names cannot shift the count. The state letter was read into a local and dropped before; it now becomes a member, because I need it as well.

I need the state because of zombies. When velmo ends, COMMAND is reparented, and in a container the process that inherits it may not reap it promptly. Its /proc entry then stays, with the same start time and the state `Z`. Such a process has ended for every purpose of this test, so `running()` treats it as gone. Without that check, waiting for the reader to end could fail on a machine whose init process reaps nothing.

I considered comparing the command name alone, since `ProcessEntry` has it already. That would still confuse two python3 processes, which is a likely collision when several copies of the tests run together. A pidfd would be the strictest handle, because it also closes the short window between the check and the kill, but it asks for newer kernel and library support than this file needs today. The start time comes from a source the file already relies on, and the remaining window is very small.

With a reliable way to ask whether COMMAND still runs, the test can also check what its comment only states. The cases get an `ends` member, true for "reads its input" and false for "never reads". After velmo's exit has been checked, the reader must end within the default timeout. I expect nothing of the sleeping program, because whether velmo leaves it alone or eventually kills it is not settled by this test; the destructor covers both outcomes.

That wait has its own loop with a short sleep, and does not use the harness's `wait_for`. The harness documents its predicate as re-checked after output arrives, and here the master side is already closed, so I do not want to depend on how it behaves after the end of output. The loop checks `running()` first and the deadline second, so a process that has already ended returns true at once. It needs `<thread>` for `sleep_for`, which I include directly.

I also assert that COMMAND is running once it has said "ready". The program writes its id before it prints, so a missing or unreadable id at that point means the setup is broken, and the test should say so; the present code silently skips the kill in that case. This also keeps the new check on the reader honest, since an object that never found its process would report it as ended straight away. The bounds on velmo itself, 6 seconds for the wait and 5 seconds for the elapsed time, stay as they are and are still checked before the wait for the reader, so that extra wait cannot affect the measurement.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "velmo_session.h"
 
@@ -39,10 +40,13 @@
   return names;
 }
 
-// A process's parent and its command name, from /proc; no parent when it is gone.
+// A process's parent, command name, state letter and start time (in clock ticks
+// since boot), from /proc; no parent and no start time when it is gone.
 struct ProcessEntry {
   pid_t parent = 0;
   std::string name;
+  char state = 0;
+  unsigned long long start_time = 0;
 };
 
 ProcessEntry process_entry(pid_t pid) {
@@ -52,10 +56,14 @@
   // "pid (name) state ppid ...": the name may hold blanks and parentheses.
   const auto open = line.find('('), close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return {};
-  ProcessEntry entry{0, line.substr(open + 1, close - open - 1)};
-  char state = 0;
+  ProcessEntry entry;
+  entry.name = line.substr(open + 1, close - open - 1);
   std::istringstream rest(line.substr(close + 1));
-  rest >> state >> entry.parent;
+  rest >> entry.state >> entry.parent;
+  // The parent is field 4, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> entry.start_time;
   return entry;
 }
 
@@ -72,6 +80,42 @@
   }
   return false;
 }
+
+// A COMMAND that may outlive velmo, found by the process id it wrote to a file.
+// Its start time tells it from a later process that was given the same id. If it
+// still runs when this object goes, it is killed, however the test ended.
+class LingeringCommand {
+ public:
+  explicit LingeringCommand(const std::string& pid_file) {
+    std::ifstream in(pid_file);
+    if (in >> pid_) start_time_ = process_entry(pid_).start_time;
+  }
+  ~LingeringCommand() {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+  LingeringCommand(const LingeringCommand&) = delete;
+  LingeringCommand& operator=(const LingeringCommand&) = delete;
+
+  // A zombie has ended, whether or not anyone reaps it.
+  bool running() const {
+    const ProcessEntry now = process_entry(pid_);
+    return start_time_ != 0 && now.start_time == start_time_ && now.state != 'Z';
+  }
+
+  // True as soon as the process has ended, false when the timeout passes first.
+  bool wait_end(Timeout timeout = DEFAULT_TIMEOUT) const {
+    const auto deadline = Clock::now() + timeout;
+    while (running()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  unsigned long long start_time_ = 0;
+};
 
 // velmo around bash, with the list popped up and changed the same way each time.
 struct Resident {
@@ -341,15 +385,17 @@
 // --------------------------------------------------------- the terminal goes
 
 // COMMANDs that ignore their hang-up: one still reads its input (and sees it
-// end), one never reads again. velmo ends within its bound either way.
+// end), one never reads again. velmo ends within its bound either way, and the
+// one that reads then ends by itself.
 TEST(Termination, VelmoEndsSoonAfterItsTerminalClosesWhateverCommandDoes) {
   struct Case {
     const char* name;
     const char* script;
+    bool ends;  // by itself, once its input has ended
   };
   const Case cases[] = {
-      {"reads its input", "sys.stdin.read()"},
-      {"never reads", "time.sleep(30)"},
+      {"reads its input", "sys.stdin.read()", true},
+      {"never reads", "time.sleep(30)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,14 +406,18 @@
                                 "open('" + pid_file + "','w').write(str(os.getpid()))\n"
                                 "print('ready', flush=True)\n" + c.script + "\n";
     r.h = r.session.start({"--", "python3", "-c", program});
-    ASSERT_TRUE(r.h->wait_for_text("ready")) << r.h->screen_dump();
+    const bool ready = r.h->wait_for_text("ready");
+    // Before the first check that may end the test, so that COMMAND never stays.
+    const LingeringCommand command(pid_file);
+    ASSERT_TRUE(ready) << r.h->screen_dump();
+    ASSERT_TRUE(command.running()) << "no running COMMAND found from " << pid_file;
     const auto closed = Clock::now();
     r.h->hang_up();
     EXPECT_TRUE(r.h->wait_exit(6s).has_value()) << "velmo waits for ever";
     EXPECT_LT(Clock::now() - closed, 5s);
-    std::ifstream pid_in(pid_file);
-    int command_pid = 0;
-    if (pid_in >> command_pid && command_pid > 0) ::kill(command_pid, SIGKILL);
+    if (c.ends) {
+      EXPECT_TRUE(command.wait_end()) << "COMMAND did not see its input end";
+    }
   }
 }
 
